The platform tests leave much of what platform.h promises about files unchecked. Nothing here covers file locks, renames that must not replace, creating a new file, making folders, reading a range of a file or replacing through a symbolic link. Copying is checked without its failure results, and the long Korean path test claims every file function but skips several. A regression there could overwrite or lose a user's file unnoticed. Please cover these promises, including the failure results and what stays in the folder, on Windows and POSIX where both apply.

The header common/platform.h promises more about files than these tests hold it to. It declares FileLock, RenameWithoutReplacing, File::CreateNew, CreateFolders, RemoveFile, ReadableFileSize and ReadFileAt, and none of them is called here. Most exist to protect a user's data: a rename that must not replace, or a creation that must fail when the name is taken. If one of them changes its behaviour, these tests stay green. Another test program may touch some of them indirectly, which would have to be checked, but the tests of the platform layer are where their contract belongs.

The gap also shows in a comment. The test for the deep Korean folder says that every file function reaches it through the same UTF-8 text, yet its body ends with ReadAt and Read on the copied file. Status, folder creation, renaming, locking and removal are never tried on that path. On Windows each of these makes its own system call, so each can miss the long path form or the UTF-16 conversion on its own. I prefer to make the comment truer rather than weaken it.

I take the expectations from the header's comments and nowhere else. Where a comment leaves a case open, I leave it out. For example, RemoveFile returns false when it could not remove the file, but the header does not say what happens with an empty folder, so I only check that removing an ordinary file succeeds and that the name is gone afterwards. A test that pins an accident of one implementation would be worse than none, because the POSIX and Win32 files may differ legitimately there.

I keep separate tests per promise and place each near the behaviour it belongs to, instead of one long test that runs through the whole API. When a lock check fails, its name should say that it is about locks. The tests that count folder entries have to come after EntriesIn and Bytes, so they stand around the FileReplacement and Korean path tests, whereas the status and ranged read tests need neither helper and can stand earlier.

For entry status I build a regular file of five bytes, two new folder levels and a missing name. StatusOfEntry must give RegularFile with size 5, then Folder, then Missing. CreateFolders is asked twice for the same path and must return true both times, because the header defines success as the path being a folder afterwards. Asked for the path of the text file, it must return false, and the file must still be a regular file of five bytes.

On POSIX systems the same test adds a symbolic link that leads nowhere and a named pipe. The link is the interesting one: a status function that follows links reports Missing for it, while the header promises SymbolicLink, and EntryExists must answer true. I leave both out of the Windows build, since creating a symbolic link there can need a privilege the test account lacks, and a named pipe in a folder has no direct counterpart.

The lookup test already shows that FindEntryIgnoringCase gives an empty answer for a missing folder and for a file in the folder's place. FolderEntryNames makes a finer distinction, because it can return either no list or an empty list. For the path of KAODATA.MV it must return no list, while for a folder just created without contents it must return a list of zero names. A caller that treats the two alike could take an unreadable folder for an empty one, so I check both results side by side.

Ranged reading is best shown with a ten byte file holding 0123456789 and a buffer of four bytes. ReadFileAt at offset 3 gives 4 and the text 3456. At offset 8 it gives 2, and the first two bytes are 89. At offset 10 it gives 0, which is not an error, because the header allows a short count where the file ends. I compare only the bytes that the count covers, since nothing is promised about the rest of the buffer. Today no check here would notice if the second call returned an error.

The failure codes need the same care. ReadableFileSize and ReadFileAt share FileReadError with ReadWholeFile, so a missing path must give Missing and a folder must give Unreadable from both. For File the enum is OpenError, where a folder gives Unusable. I also check that opening a missing file for writing leaves the folder empty, because the header says that OpenExistingForWriting never creates anything.

File::CreateNew gets the sequence that matters in practice. The first call makes an empty file, and WriteSomeAt puts six bytes into it and reports 6. A second CreateNew on the same path must give Unusable, and the six bytes must still be there, which a creation that truncates would fail. Reading those bytes with a buffer of four then gives 4, 2 and 0 in turn, so the moving position and the end of the file are covered as well.

Replacing through a symbolic link is a case where a simple rename does the wrong thing. If the temporary file were renamed over the link itself, the call would succeed and a reader of the link would see the new text, but the real file would keep the old one. I therefore put the real file in a subfolder, replace through the link, and check three things: the link is still a link, the file in the subfolder holds the new text, and the subfolder holds that one entry. FileReplacement::Start gets the matching refusals, for a folder and for a missing parent, with no entry left over.

CopyFileWithoutReplacing and RenameWithoutReplacing are checked by their results and by the folder afterwards. The copy must distinguish SourceUnreadable, CannotWrite and TargetExists, and I never combine a bad source with a taken target, because the header does not say which answer wins. The rename must return false when the target exists and leave both texts alone, and on POSIX it must refuse a dangling link as well. When the target is free, the old name must be gone and the text must be under the new one.

For the lock, the header says that two opens in one process exclude each other, so no child process is needed. The first TryLock makes the missing file and succeeds, and I then move the FileLock into an optional that outlives the Result it came from. If the move constructor left the handle behind in the source, the destructor of the Result would release the lock, and the next TryLock would succeed instead of giving HeldElsewhere. After reset the lock must be free again. A folder and a path below a missing folder must both give Unusable.

In the deep folder I create and rename a separate file, because the copy is still open for reading at that point, and Windows may refuse to rename an open file. The folder made there has a Korean name of its own, and it must be empty after the removal. I add the headers optional and utility, since the lock test uses std::optional and std::move directly, and I extend the description at the top, which otherwise no longer covers what the tests do. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer: path joining, case-insensitive lookup, file tests, the program's own path.
+// The platform layer: path joining, case-insensitive lookup, file tests, the program's own path,
+// and reading, writing, copying, renaming and locking files.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,6 +9,8 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/platform.h"
 #include "support/temp_folder.h"
@@ -88,6 +91,32 @@
     EXPECT_FALSE(platform::IsExistingFile(""));
 }
 
+// The kind is that of the entry itself, so a link answers as a link wherever it leads.
+TEST(PlatformFiles, StatusOfEntryTellsWhatHasTheName) {
+    test::TempFolder folder;
+    const std::string path = folder.file("a.txt");
+    test::WriteText(path, "12345");
+    const std::string made = platform::JoinPath(folder.file("one"), "two");
+    // Both levels are missing at first; asking again for a folder that exists succeeds too.
+    EXPECT_TRUE(platform::CreateFolders(made));
+    EXPECT_TRUE(platform::CreateFolders(made));
+    // A file in the folder's place stays the file it was.
+    EXPECT_FALSE(platform::CreateFolders(path));
+    EXPECT_EQ(platform::StatusOfEntry(path).kind, platform::EntryKind::RegularFile);
+    EXPECT_EQ(platform::StatusOfEntry(path).size, 5u);
+    EXPECT_EQ(platform::StatusOfEntry(made).kind, platform::EntryKind::Folder);
+    EXPECT_EQ(platform::StatusOfEntry(folder.file("missing")).kind, platform::EntryKind::Missing);
+#ifndef _WIN32
+    const std::string dangling = folder.file("dangling");
+    std::filesystem::create_symlink("nowhere", dangling);
+    EXPECT_EQ(platform::StatusOfEntry(dangling).kind, platform::EntryKind::SymbolicLink);
+    EXPECT_TRUE(platform::EntryExists(dangling));
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(platform::StatusOfEntry(pipe).kind, platform::EntryKind::Special);
+#endif
+}
+
 TEST(PlatformFiles, FindEntryIgnoresAsciiCaseAndGivesTheRealName) {
     test::TempFolder folder;
     const std::string base = folder.text();
@@ -129,6 +158,11 @@
     // answer just as a name that is not there does.
     EXPECT_FALSE(FindEntryIgnoringCase(folder.file("missing"), "KAODATA.MV"));
     EXPECT_FALSE(FindEntryIgnoringCase(folder.file("KAODATA.MV"), "x"));
+    // Listing them gives no list at all, which is not the empty list of an empty folder.
+    EXPECT_FALSE(platform::FolderEntryNames(folder.file("missing")));
+    EXPECT_FALSE(platform::FolderEntryNames(folder.file("KAODATA.MV")));
+    std::filesystem::create_directory(folder.file("empty"));
+    EXPECT_EQ(platform::FolderEntryNames(folder.file("empty")), std::vector<std::string>{});
     // Only ASCII letters fold: a Korean (UTF-8) name must match byte for byte.
     test::WriteText(folder.file("\xEC\x96\xBC\xEA\xB5\xB4.txt"), "x");
     // The Korean bytes are equal and the extension differs in ASCII case alone, so this one
@@ -222,6 +256,29 @@
 #endif
 }
 
+// A count below the one asked for means the end of the file and is no error, even when it is 0.
+TEST(PlatformFiles, ReadFileAtStopsWhereTheFileEnds) {
+    test::TempFolder folder;
+    const std::string path = folder.file("digits.txt");
+    test::WriteText(path, "0123456789");
+    EXPECT_EQ(platform::ReadableFileSize(path).value(), 10u);
+    std::string buffer(4, '.');
+    EXPECT_EQ(platform::ReadFileAt(path, 3, buffer.data(), buffer.size()).value(), 4u);
+    EXPECT_EQ(buffer, "3456");
+    EXPECT_EQ(platform::ReadFileAt(path, 8, buffer.data(), buffer.size()).value(), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(platform::ReadFileAt(path, 10, buffer.data(), buffer.size()).value(), 0u);
+
+    const std::string missing = folder.file("missing");
+    EXPECT_EQ(platform::ReadableFileSize(missing).error(), platform::FileReadError::Missing);
+    EXPECT_EQ(platform::ReadFileAt(missing, 0, buffer.data(), buffer.size()).error(),
+              platform::FileReadError::Missing);
+    EXPECT_EQ(platform::ReadableFileSize(folder.text()).error(),
+              platform::FileReadError::Unreadable);
+    EXPECT_EQ(platform::ReadFileAt(folder.text(), 0, buffer.data(), buffer.size()).error(),
+              platform::FileReadError::Unreadable);
+}
+
 #ifdef _WIN32
 TEST(PlatformFiles, ReplaceFileContentsRefusesFoldersAndFilesInUse) {
     test::TempFolder folder;
@@ -261,6 +318,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+// The file the link leads to is replaced and the link stays a link. Renaming over the link itself
+// would look right to a reader of the link and leave the real file with its old text.
+TEST(PlatformFiles, ReplaceFileContentsFollowsASymbolicLink) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.file("real"));
+    const std::string target = folder.file("real/MarvKao.ini");
+    const std::string link = folder.file("MarvKao.ini");
+    test::WriteText(target, "old");
+    std::filesystem::create_symlink("real/MarvKao.ini", link);
+    EXPECT_TRUE(platform::ReplaceFileContents(link, "new"));
+    EXPECT_EQ(platform::StatusOfEntry(link).kind, platform::EntryKind::SymbolicLink);
+    EXPECT_EQ(platform::ReadWholeFile(target, 100).value(), "new");
+    EXPECT_EQ(platform::FolderEntryNames(folder.file("real")),
+              std::vector<std::string>{"MarvKao.ini"});
 }
 
 // Whatever the creation mask, the file replaced keeps its permission bits (0666 as well, the
@@ -350,6 +423,15 @@
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+TEST(PlatformFiles, FileReplacementRefusesFoldersAndMissingParents) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    EXPECT_FALSE(platform::FileReplacement::Start(folder.file("sub")));
+    EXPECT_FALSE(platform::FileReplacement::Start(
+        platform::JoinPath(folder.file("missing"), "pack.mkpack")));
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 // A game folder named in Korean, deep enough that the full paths pass the classic limit of 260
 // characters: every file function reaches it through the same UTF-8 text.
 TEST(PlatformFiles, KoreanFolderBeyondTheClassicPathLimit) {
@@ -407,6 +489,83 @@
     // ReadAt leaves the position where it was: a plain read still starts at the front.
     EXPECT_EQ(reader.value().Read(bytes), 4u);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
+
+    EXPECT_EQ(platform::StatusOfEntry(faceFile).size, 3840u);
+    EXPECT_EQ(platform::ReadableFileSize(copy).value(), 3840u);
+    // A file of its own for the rest, because the two above are still open here.
+    const std::string made = platform::JoinPath(deep, "\xEC\x96\xBC\xEA\xB5\xB4");
+    ASSERT_TRUE(platform::CreateFolders(made));
+    const std::string before = platform::JoinPath(made, "before");
+    const std::string after = platform::JoinPath(made, "after");
+    ASSERT_TRUE(platform::File::CreateNew(before).ok());
+    EXPECT_TRUE(platform::RenameWithoutReplacing(before, after));
+    EXPECT_TRUE(platform::FileLock::TryLock(after).ok());
+    EXPECT_TRUE(platform::RemoveFile(after));
+    EXPECT_EQ(platform::FolderEntryNames(made), std::vector<std::string>{});
+}
+
+TEST(PlatformFiles, FileOpensExistingFilesAndCreatesOnlyNewOnes) {
+    test::TempFolder folder;
+    const std::string path = folder.file("KAODATA.MV");
+    using platform::File;
+    using platform::OpenError;
+    EXPECT_EQ(File::OpenForReading(path).error(), OpenError::Missing);
+    EXPECT_EQ(File::OpenExistingForWriting(path).error(), OpenError::Missing);
+    EXPECT_EQ(File::OpenForReading(folder.text()).error(), OpenError::Unusable);
+    EXPECT_EQ(EntriesIn(folder), 0u);
+    {
+        auto created = File::CreateNew(path);
+        ASSERT_TRUE(created.ok());
+        EXPECT_EQ(created.value().Size(), 0u);
+        EXPECT_EQ(created.value().WriteSomeAt(0, Bytes("012345")), 6u);
+    }
+    // The name is taken now, and the refused call must not have emptied the file.
+    EXPECT_EQ(File::CreateNew(path).error(), OpenError::Unusable);
+    EXPECT_EQ(test::ReadAllBytes(path), Bytes("012345"));
+
+    auto reader = File::OpenForReading(path);
+    ASSERT_TRUE(reader.ok());
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(reader.value().Read(bytes), 4u);
+    EXPECT_EQ(reader.value().Read(bytes), 2u);
+    EXPECT_EQ(reader.value().Read(bytes), 0u);
+}
+
+TEST(PlatformFiles, CopyTellsWhichSideFailedAndLeavesNothingBehind) {
+    test::TempFolder folder;
+    using platform::CopyFileWithoutReplacing;
+    using platform::CopyResult;
+    const std::string source = folder.file("source");
+    const std::string sub = folder.file("sub");
+    const std::string missing = folder.file("missing");
+    test::WriteText(source, "x");
+    std::filesystem::create_directory(sub);
+    EXPECT_EQ(CopyFileWithoutReplacing(missing, folder.file("copy")), CopyResult::SourceUnreadable);
+    EXPECT_EQ(CopyFileWithoutReplacing(sub, folder.file("copy")), CopyResult::SourceUnreadable);
+    EXPECT_EQ(CopyFileWithoutReplacing(source, platform::JoinPath(missing, "copy")),
+              CopyResult::CannotWrite);
+    EXPECT_EQ(CopyFileWithoutReplacing(source, sub), CopyResult::TargetExists);
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+TEST(PlatformFiles, RenameWithoutReplacingLeavesATakenNameAlone) {
+    test::TempFolder folder;
+    const std::string from = folder.file("from");
+    const std::string taken = folder.file("taken");
+    const std::string unused = folder.file("unused");
+    test::WriteText(from, "first");
+    test::WriteText(taken, "second");
+    EXPECT_FALSE(platform::RenameWithoutReplacing(from, taken));
+    EXPECT_EQ(test::ReadAllBytes(from), Bytes("first"));
+    EXPECT_EQ(test::ReadAllBytes(taken), Bytes("second"));
+#ifndef _WIN32
+    // A link that leads nowhere has its name all the same.
+    std::filesystem::create_symlink("nowhere", folder.file("dangling"));
+    EXPECT_FALSE(platform::RenameWithoutReplacing(from, folder.file("dangling")));
+#endif
+    EXPECT_TRUE(platform::RenameWithoutReplacing(from, unused));
+    EXPECT_FALSE(platform::EntryExists(from));
+    EXPECT_EQ(test::ReadAllBytes(unused), Bytes("first"));
 }
 
 // A folder counts as lying under another by whole names only; on Windows without regard to case
@@ -440,6 +599,28 @@
     }
 }
 
+// Two opens of the file exclude each other within one process too, so no second one is needed.
+TEST(PlatformFiles, FileLockIsHeldUntilItsLastOwnerGoesAway) {
+    test::TempFolder folder;
+    using platform::FileLock;
+    using platform::LockError;
+    const std::string path = folder.file("owner.lock");
+    std::optional<FileLock> held;
+    {
+        auto taken = FileLock::TryLock(path);  // makes the missing file
+        ASSERT_TRUE(taken.ok());
+        held.emplace(std::move(taken).value());
+    }
+    // The object moved from is gone, and the lock must not have gone with it.
+    EXPECT_EQ(FileLock::TryLock(path).error(), LockError::HeldElsewhere);
+    held.reset();
+    EXPECT_TRUE(FileLock::TryLock(path).ok());
+
+    EXPECT_EQ(FileLock::TryLock(folder.text()).error(), LockError::Unusable);
+    EXPECT_EQ(FileLock::TryLock(platform::JoinPath(folder.file("missing"), "x")).error(),
+              LockError::Unusable);
+}
+
 #ifdef _WIN32
 // The user's folders on Windows are the roaming and the local application data folders, Korean
 // user names included (read through the wide environment).
